The replay tests that load a file into fresh objects declare a replay, two stage objects and a progress by hand, then repeat a long LoadReplayFile call. Where a test loads a second file, that set reappears as replay2, stage2, play2 and progress2. One dropped digit there would compare the first load with itself and still pass.

Please reduce this repetition for the reload in the read-and-write-back test, the missing-file check and both loads in the random round trip, so that it is plain which file each checked value came from. All current checks must stay as strict as they are.

LoadReplayFile fills four objects at once: a cReplay, the stage, its play copy and a cGameProgress. It also needs GameData.WorldMap and GameData.SystemData to fit the progress. A test that wants a fresh load therefore writes three declaration lines and a call that wraps onto a second line, although the only thing that differs between such loads is the path. The missing-file check shows this best, because it spends five lines to say that one path returns 0.

The repetition also carries a small risk. In the read-and-write-back test, the reload of again.rpl4_708 uses replay2, stage2, play2 and progress2, while replay, stage and progress from the earlier load are still in scope. The comment there says that every value checked must come from again.rpl4_708, but only the trailing digit keeps that true. The random round trip has the same pattern, with stage2, play2 and progress2 beside the objects of the typed file.

For example, the reload expects progress2.m_CommonVars[3] to be 77. The file was saved from progress, so progress.m_CommonVars[3] should be 77 as well. If someone typed progress there, the check would pass without looking at the reloaded file, and neither the compiler nor the test run would point it out. With the four objects grouped under one name, the check reads again.progress.m_CommonVars[3], and the name says which file it belongs to.

I am adding a small struct, LoadedPlay, that holds the replay, the stage, the play copy and the progress, with one member function Load that takes the path. Load passes the four members and the two GameData parts to LoadReplayFile in the same order as the present calls, and returns its result unchanged. The struct only groups objects that one LoadReplayFile call always takes together, so it introduces no new concept for a reader of these tests.

Returning the result matters. A helper that asserted success itself and handed back the loaded objects would make the call sites shorter still, but it could not serve the missing file, which must give 0. A fatal ASSERT_EQ also cannot be used in a function that returns a value, so the helper would have to fall back to EXPECT_EQ, and a failed load would no longer stop the test. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ and the expected number stays at the call site.

A plain function taking the four objects by reference was the other option. It would hide the two GameData arguments, but every caller would still declare the four objects and still need a second set of names for a second load. That leaves the confusing part in place, so I prefer to group the objects.

Freshness is preserved. Each LoadedPlay constructs its own members, exactly as the separate declarations do now, so nothing from an earlier load can leak into a later one. In the reload, again starts from default objects, and its seed of 12345 can only come from again.rpl4_708. The direction runs, the button values and the number of placed characters are still compared with replay and stage from the first load, which keep their names because SaveReplayFile writes again.rpl4_708 from them. SavedBody then receives again.progress, a named member that it can take by reference just as it takes progress2 today.

In the random round trip, typed becomes a LoadedPlay, and SaveReplayFile receives typed.stage, typed.play and typed.progress around the recorded streams. The recording itself stays a separate cReplay, since it is built frame by frame and not loaded. The second load goes into loaded, so the seed check reads loaded.replay.m_nSeed and still expects -42, and the playback loop calls PlayFrame on loaded.replay until it returns something other than 0. The frames collected are compared with the recorded ones as before.

For the missing file, the present lines declare four objects and look only at the return value. A temporary LoadedPlay is enough there: its Load on missing.rpl4_708 passes the same kind of default objects to LoadReplayFile, and the expected result is still 0. A later reader also sees at once that nothing else about those objects is checked, which the four named variables leave open.

No new test case is needed, because this reorganises existing ones and LoadReplayFile receives equivalent arguments. What has to hold is that the same values are pinned: 12345, 77 and the matching streams for the reload, -42 and the full frame list for the random recording, and 0 for the missing file. The struct sits near the top, beside the Frame alias, so that the tests below it can use it. It needs no new include, since LoadReplayFile and the record types already come from files/replay.h and GameData from files/game_data.h.

@@ -15,6 +15,19 @@
 class ReplayTest : public FilesTest {};
 
 using Frame = std::pair<uint16_t, uint16_t>;
+
+// What one replay file fills: the replay, the stage, its play copy and the progress. Each object
+// is as its constructor leaves it until Load, which returns what LoadReplayFile returns.
+struct LoadedPlay {
+    cReplay replay;
+    cStageData stage, play;
+    cGameProgress progress;
+
+    int Load(const std::string& path)
+    {
+        return LoadReplayFile(replay, path, stage, play, progress, GameData.WorldMap, GameData.SystemData);
+    }
+};
 
 // A replay file as the game writes it, typed part by part: the stage body,
 // the replay record with its seed, the four streams, the progress body.
@@ -108,22 +121,19 @@
     // Written from the stage and its play copy, read again: the same play.
     ASSERT_EQ(SaveReplayFile(replay, "again.rpl4_708", stage, play, progress), 1);
     // Fresh objects for the second load, so every value checked must come from again.rpl4_708.
-    cReplay replay2;
-    cStageData stage2, play2;
-    cGameProgress progress2;
-    ASSERT_EQ(
-        LoadReplayFile(replay2, "again.rpl4_708", stage2, play2, progress2, GameData.WorldMap, GameData.SystemData), 1);
-    EXPECT_EQ(replay2.m_nSeed, 12345);
-    EXPECT_EQ(replay2.m_DirRuns, replay.m_DirRuns);
-    EXPECT_EQ(replay2.m_ButtonValues, replay.m_ButtonValues);
-    EXPECT_EQ(stage2.m_PlacedCharas.size(), stage.m_PlacedCharas.size());
-    EXPECT_EQ(progress2.m_CommonVars[3], 77);
+    LoadedPlay again;
+    ASSERT_EQ(again.Load("again.rpl4_708"), 1);
+    EXPECT_EQ(again.replay.m_nSeed, 12345);
+    EXPECT_EQ(again.replay.m_DirRuns, replay.m_DirRuns);
+    EXPECT_EQ(again.replay.m_ButtonValues, replay.m_ButtonValues);
+    EXPECT_EQ(again.stage.m_PlacedCharas.size(), stage.m_PlacedCharas.size());
+    EXPECT_EQ(again.progress.m_CommonVars[3], 77);
     // The replay's own part lies between the stage body and the progress.
     const Bytes saved = ReadFileBytes("again.rpl4_708");
     // The bytes just before the saved progress body must be exactly the replay record and
     // kStreams. This pins the writer's order: stage, then replay, then progress.
     const Bytes replayPart = FixtureBytes().hex("01000000 39300000 00000000").hex(kStreams).get();
-    const Bytes savedProgress = SavedBody(progress2);
+    const Bytes savedProgress = SavedBody(again.progress);
     ASSERT_GT(saved.size(), replayPart.size() + savedProgress.size());
     EXPECT_EQ(Bytes(saved.end() - savedProgress.size() - replayPart.size(), saved.end() - savedProgress.size()),
               replayPart);
@@ -197,11 +207,7 @@
         EXPECT_EQ(progress.m_CommonVars[2], 6);
     }
     // A missing file also returns 0.
-    cReplay replay;
-    cStageData stage, play;
-    cGameProgress progress;
-    EXPECT_EQ(LoadReplayFile(replay, "missing.rpl4_708", stage, play, progress, GameData.WorldMap, GameData.SystemData),
-              0);
+    EXPECT_EQ(LoadedPlay().Load("missing.rpl4_708"), 0);
 }
 
 }  // namespace
@@ -238,22 +244,16 @@
     // supply them, and SaveReplayFile then writes them around the recorded streams.
     ASSERT_TRUE(WriteFileBytes("typed.rpl4_708",
                                TypedReplayFile(708, StageFixture::Full().Stored(), kStreams, SavedBody(fresh))));
-    cReplay typed;
-    cStageData stage, play;
-    cGameProgress progress;
-    ASSERT_EQ(LoadReplayFile(typed, "typed.rpl4_708", stage, play, progress, GameData.WorldMap, GameData.SystemData),
-              1);
-    ASSERT_EQ(SaveReplayFile(recorded, "random.rpl4_708", stage, play, progress), 1);
-
-    cReplay loaded;
-    cStageData stage2, play2;
-    cGameProgress progress2;
-    ASSERT_EQ(
-        LoadReplayFile(loaded, "random.rpl4_708", stage2, play2, progress2, GameData.WorldMap, GameData.SystemData), 1);
-    EXPECT_EQ(loaded.m_nSeed, -42);
+    LoadedPlay typed;
+    ASSERT_EQ(typed.Load("typed.rpl4_708"), 1);
+    ASSERT_EQ(SaveReplayFile(recorded, "random.rpl4_708", typed.stage, typed.play, typed.progress), 1);
+
+    LoadedPlay loaded;
+    ASSERT_EQ(loaded.Load("random.rpl4_708"), 1);
+    EXPECT_EQ(loaded.replay.m_nSeed, -42);
     std::vector<Frame> played;
     Frame f;
-    while (loaded.PlayFrame(f.first, f.second) == 0) played.push_back(f);
+    while (loaded.replay.PlayFrame(f.first, f.second) == 0) played.push_back(f);
     EXPECT_EQ(played, frames);
 }
 
